Releasing held calls in the scripted engine is unreliable. If a test turns the hold off and straight back on, a call that was already waiting can stay stuck. If it resets while a call is held, that call can take a reply meant for the next test. Two held calls for one method can also get their queued replies in either order.

A release should free every call held at that moment, and calls should be answered in arrival order. A reset should return only once the held calls are answered from the old script. Tests that overlap calls need this to be deterministic.

A call that arrives in JSONCall records its request and method, increments waiting, and then blocks on the condition variable with the predicate !s.hold. When it gets past the wait it decrements waiting and looks for a reply in the queue for its method. All of this happens under the script mutex, so there is no data race. The trouble is that the predicate looks at the state of hold when the thread wakes, not at whether a release has happened since the thread began to wait.

notify_all only makes the waiting threads runnable. Each of them still has to get the mutex back and evaluate the predicate again. If the test thread calls ScriptHold(0) and then ScriptHold(1) before a waiter has the mutex, the waiter finds hold true and goes back to sleep. The release is lost, and ScriptWaiting goes on returning 1 for a call that the test believes it has let go.

ScriptReset has the same gap with a worse effect. It clears the queues, sets hold to false, notifies and returns, while a held call may still be asleep. Suppose a call to Start is held, the test resets, and the next test pushes the reply "b" for Start. The old call can wake after the push and take "b" from the front of the queue, so the next test's own call does not get it. The request was recorded before the reset and has been cleared, so nothing in the request list explains where "b" went. If the next test turns the hold on quickly enough, the old call stays blocked and is counted as that test's waiter.

The third weakness is order. Suppose two calls to Start are held, first one and then another, with "a" and "b" queued. After a release, whichever thread gets the mutex first takes "a". A condition variable gives no guarantee about wake order, so the first call can receive "b". A test that wants to pair requests with replies cannot rely on the result.

I want a release to be a fact about particular calls rather than a flag they have to catch in time. So each call takes a number from arrived, and admitted says how many calls may go. A release sets admitted to arrived. A call may proceed when its number is below admitted and equal to served, which is the count of calls that have already had their turn. Setting hold again does not lower admitted, so it cannot recapture a call that was let go. In the Start example, the calls numbered 0 and 1 are both admitted once admitted is 2, and call 1 has to wait until served is 1. Call 0 therefore gets "a" and call 1 gets "b", whichever thread wakes first.

A simple counter of releases, compared with the value a call saw on arrival, would cure the lost release but not the order. Choosing the reply on arrival would fix the order, but a test that holds a call, pushes its reply and then releases it would stop working. That is a natural way to use a hold, so the lookup stays after the wait. The numbering handles the lost release and the order without moving that lookup.

For ScriptReset, the held calls have to finish before the queues are cleared. It admits them first and then waits until served equals admitted, which releases the mutex while the calls run. In the example, the held Start call gets whatever the old script has for it, and only then does the reset clear the queues and return. The later "b" is left for the next test. The visible consequences are that a reset can now block briefly, and that a held call is answered from the old script instead of finding the queues already emptied.

I checked that this wait can end. The held threads need only the script mutex and their predecessors' turns, and every call that takes its turn increments served and notifies. Incrementing served before the reply is chosen is safe because the mutex remains held through the queue lookup, so neither the next call nor the reset can get in between. With no calls pending, served already equals admitted and the reset does not block. The counters are not zeroed by a reset, because a call that overlaps it may still hold a number.

A call that arrives while hold is false admits itself immediately, so it passes straight through unless an earlier admitted call is still waking. The waiting field then becomes redundant, since arrived minus served is the same count. ScriptWaiting computes it that way, so a test that polls it until a call is held continues to work. A repeated ScriptHold(1) admits nothing, so calls already held remain held.

Tests should pin down three cases. One holds a call, turns the hold off and on again, and expects that call to return while a later one is still held. Another holds two calls for one method, confirming through ScriptWaiting that the first has arrived before starting the second, and checks which reply each receives. The last resets with a call held, pushes a new reply, and checks that the old call got the old reply and that the new one is still there for the next call.

@@ -21,7 +21,12 @@
     std::mutex mutex;
     std::condition_variable released;
     bool hold = false;
-    int waiting = 0;
+    // Calls are numbered from 0 as they arrive and take their turn in that order. A call may
+    // go once its number is below admitted, and a later hold does not take that back.
+    // The counters run on across resets.
+    size_t arrived = 0;
+    size_t admitted = 0;
+    size_t served = 0;
     std::map<std::string, std::deque<std::string>> queued;
     std::map<std::string, std::string> defaults;
     std::vector<std::string> requests;
@@ -33,6 +38,23 @@
     return s;
 }
 
+// Lets every call that has arrived so far go. The caller holds the mutex.
+void admitArrived(Script &s) {
+    s.admitted = s.arrived;
+    s.released.notify_all();
+}
+
+// Takes the next number and blocks until this call may go and every earlier one has gone.
+// The lock is held again on return, so the caller picks its reply before the next call can.
+void awaitTurn(Script &s, std::unique_lock<std::mutex> &lock) {
+    const size_t number = s.arrived++;
+    if (!s.hold)
+        admitArrived(s);
+    s.released.wait(lock, [&] { return number < s.admitted && number == s.served; });
+    ++s.served;
+    s.released.notify_all();
+}
+
 std::string methodOf(const char *request) {
     const auto envelope = nlohmann::json::parse(request, nullptr, false);
     if (envelope.is_object() && envelope.contains("method") && envelope["method"].is_string())
@@ -42,15 +64,18 @@
 
 } // namespace
 
+// Lets the held calls go and waits until they have their replies, so that they are answered
+// from the script they were made under and take nothing from the next one.
 EXPORT void ScriptReset() {
     Script &s = script();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
+    s.hold = false;
+    admitArrived(s);
+    s.released.wait(lock, [&] { return s.served == s.admitted; });
     s.queued.clear();
     s.defaults.clear();
     s.requests.clear();
     s.methods.clear();
-    s.hold = false;
-    s.released.notify_all();
 }
 
 EXPORT void ScriptPush(const char *method, const char *reply) {
@@ -65,17 +90,20 @@
     s.defaults[method] = reply;
 }
 
+// Turning the hold off frees every call held at that moment, even if it is turned on again
+// before they wake; the new hold catches only calls that arrive after it.
 EXPORT void ScriptHold(int on) {
     Script &s = script();
     std::lock_guard lock(s.mutex);
     s.hold = on != 0;
-    s.released.notify_all();
+    if (!s.hold)
+        admitArrived(s);
 }
 
 EXPORT int ScriptWaiting() {
     Script &s = script();
     std::lock_guard lock(s.mutex);
-    return s.waiting;
+    return static_cast<int>(s.arrived - s.served);
 }
 
 EXPORT int ScriptRequestCount() {
@@ -108,9 +136,7 @@
     const std::string method = methodOf(request);
     s.requests.emplace_back(request);
     s.methods.push_back(method);
-    ++s.waiting;
-    s.released.wait(lock, [&] { return !s.hold; });
-    --s.waiting;
+    awaitTurn(s, lock);
     std::string reply;
     if (auto q = s.queued.find(method); q != s.queued.end() && !q->second.empty()) {
         reply = q->second.front();
